The main window's layout uses fixed pixel distances: between the browse buttons and the right edge, between the label texts and the fields, and between the results list and the status bar. The fonts and the toolbar images follow a higher screen resolution, but these distances do not. On a screen at 192 dots per inch they look half as wide as intended, and the window appears cramped. Please make these distances grow in proportion to the screen resolution. At 96 dots per inch the layout must stay exactly as it is today, and a lower resolution must not shrink the distances.

The layout mixes two kinds of measure. Text widths come from GetTextExtentPoint32W with the dialog's own font, and the size of a button or label comes from its window rectangle, so both follow the screen resolution as far as the font and the template do. The distances between them are plain numbers: 3 pixels from a browse button to the right edge, 2 pixels added to the widest label text for the label's width, 5 pixels from that text to the fields, and 1 pixel between the results list and the status bar. These four numbers are the same on every screen.

A fixed pixel count is a smaller physical distance on a denser screen. The rest of the window already takes resolution into account: CKsToolBar picks its high-resolution resource above 96 dots per inch. The hard-coded distances are therefore the part that falls behind, and the layout code is the right place to correct them.

I treat the four numbers as values at 96 dots per inch, give them names in the anonymous namespace, and scale them with MulDiv by the resolution of the window's device context. The names also help the reader, because a bare 2 and a bare 5 in the label code do not say how they relate. The 2 is how much wider than the text the label control is, while the 5 is where the fields begin after the same text. The second must stay larger than the first, or a field would cover the end of a label.

One alternative is to express the distances in dialog units and convert them with MapDialogRect. That ties them to the font, and the result at 96 dots per inch would then depend on which dialog font the user has chosen. The layout there has to stay as it is, so a factor that is exactly 1 at 96 is safer. Another alternative is GetDpiForWindow, but it needs a recent Windows 10, and nothing here suggests that the program can require that. GetDeviceCaps with LOGPIXELSX works on every version.

At 96 dots per inch MulDiv returns each distance unchanged, so every position is the same as before. Take a client area 400 wide with a browse button 20 wide: the button goes to 400 - 3 - 20 = 377 under both versions. A label column that starts at 7 with a widest text of 60 still gives labels 62 wide and fields that start at 72.

At 192 dots per inch the same window is roughly a client area 800 wide with a button 40 wide. The present code puts the button at 800 - 3 - 40 = 757, which leaves the same 3 pixels as before. The new code scales the gap to 6 and puts the button at 754, exactly twice 377. For a column that starts at 14 with a widest text of 120, the present code makes the labels 122 wide and starts the fields at 139. The new code makes the labels 124 wide and starts the fields at 144, again twice the values at 96.

Resolutions between these need rounding, and MulDiv rounds to the nearest whole pixel. At 144 dots per inch the distances 3, 2, 5 and 1 become 5, 3, 8 and 2. At 120 they become 4, 3, 6 and 1. In both cases the field distance stays larger than the extra label width, so no field reaches into a label. Below 96, or when no device context is available, the helper answers 96, so no distance becomes smaller than it is now.

GetLabelWidth caches its result in m_nLabelWidth, so the scaled distance is cached with it. That is sound as long as the resolution stays constant while the window exists. LOGPIXELSX probably reports one value for the whole life of the process unless the program declares itself aware of each monitor separately, and this still has to be checked in its manifest. If the process is not aware of resolution at all, Windows reports 96 and stretches the window itself, and then the layout does not change.

I leave the intermediate assignment m_nLabelWidth = columnLeft + widest alone. It contains no fixed distance, and after the fourth label it is replaced by the value that includes the gap. The two comments with worked examples do need attention, because their numbers now hold at 96 dots per inch. I say so there and add the values at 192 for comparison.

A test should pin down the unchanged case first: at 96 dots per inch, a browse button ends 3 pixels from the right edge, and the fields start 5 pixels after the widest label text. On a machine with a higher resolution, the same test can compute the expected distances with MulDiv from the window's own LOGPIXELSX, so it passes on either kind of screen. It is also worth checking that the results list ends the scaled distance above the status bar's height, because that distance is handled separately from the horizontal ones.

@@ -30,6 +30,32 @@
     const bool minDate = f.m_ftMinDate.dwLowDateTime || f.m_ftMinDate.dwHighDateTime;
     const bool maxDate = f.m_ftMaxDate.dwLowDateTime || f.m_ftMaxDate.dwHighDateTime;
     return minDate || maxDate || f.m_nMinSize || f.m_nMaxSize || f.m_nAttrIgnore != 55;
+}
+
+// The resolution at which a gap below is exactly the number of pixels it says.
+const int kBaseDpi = 96;
+
+// The fixed gaps of the layout, in pixels at kBaseDpi; ScaleGap gives the pixels for a screen.
+const int kEdgeGap = 3;     // from a browse button to the right edge of the client area
+const int kLabelSlack = 2;  // by how much a label is wider than the column's widest text
+const int kFieldGap = 5;    // from the end of the widest text to the fields
+const int kStatusGap = 1;   // from the results list to the status bar
+
+// The logical pixels per inch of the window's screen. Never less than kBaseDpi, so that no gap
+// becomes smaller than its value above.
+int LayoutDpi(HWND window)
+{
+    HDC dc = ::GetDC(window);
+    if (!dc) return kBaseDpi;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(window, dc);
+    return dpi > kBaseDpi ? dpi : kBaseDpi;
+}
+
+// Rounded to the nearest pixel: a gap of 3 gives 3 at 96, 5 at 144 and 6 at 192 dots per inch.
+int ScaleGap(int gap, int dpi)
+{
+    return ::MulDiv(gap, dpi, kBaseDpi);
 }
 
 bool IsLabel(HWND child)
@@ -52,6 +78,10 @@
     // A fresh DC holds the system font; without the dialog's own font selected the text widths
     // would not match what the labels draw.
     HGDIOBJ old = ::SelectObject(dc, (HGDIOBJ)SendMessage(WM_GETFONT));
+    // The text widths follow the resolution through the font; the gaps beside them are scaled.
+    const int dpi = LayoutDpi(m_hWnd);
+    const int labelSlack = ScaleGap(kLabelSlack, dpi);
+    const int fieldGap = ScaleGap(kFieldGap, dpi);
     HWND labels[4] = {};
     int found = 0;
     int widest = 0;
@@ -69,15 +99,16 @@
         if (size.cx > widest) widest = size.cx;
         m_nLabelWidth = columnLeft + widest;
         labels[found++] = child;
-        // Only the first four labels in window order form the column. With a column starting at 7
-        // and a widest text of 60, each label becomes 62 wide and the fields start at 72.
+        // Only the first four labels in window order form the column. At 96 dots per inch, with a
+        // column starting at 7 and a widest text of 60, each label becomes 62 wide and the fields
+        // start at 72. At 192, a start of 14 and a text of 120 give 124 and 144.
         if (found == 4) {
             for (HWND label : labels) {
                 const RECT rect = ChildRect(m_hWnd, label);
-                ::SetWindowPos(label, nullptr, 0, 0, widest + 2, rect.bottom - rect.top,
+                ::SetWindowPos(label, nullptr, 0, 0, widest + labelSlack, rect.bottom - rect.top,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
-            m_nLabelWidth = columnLeft + widest + 5;
+            m_nLabelWidth = columnLeft + widest + fieldGap;
             break;
         }
     }
@@ -102,14 +133,17 @@
         if (m_StatusBar.m_hWnd) m_StatusBar.Reposition();
     }
 
+    const int dpi = LayoutDpi(m_hWnd);
+    const int edgeGap = ScaleGap(kEdgeGap, dpi);
     const int buttons[4] = {IDC_LX_SEARCH_BROWSE, IDC_LX_PATH_BROWSE, IDC_LX_REPLACE_BROWSE, IDC_LX_MASK_BROWSE};
     for (int id : buttons) {
         HWND button = GetDlgItem(id);
         if (!button) continue;
-        // Each button keeps its size and top and ends 3 pixels from the right edge: in a client
-        // area 400 wide, a 20 wide button goes to 377.
+        // Each button keeps its size and top and ends the scaled edge gap from the right edge: at
+        // 96 dots per inch, in a client area 400 wide, a 20 wide button goes to 377. At 192, a 40
+        // wide button in a client area 800 wide goes to 754.
         const RECT rect = ChildRect(m_hWnd, button);
-        ::SetWindowPos(button, nullptr, client.right - 3 - (rect.right - rect.left), rect.top, 0, 0,
+        ::SetWindowPos(button, nullptr, client.right - edgeGap - (rect.right - rect.left), rect.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -141,7 +175,8 @@
         const RECT bar = ChildRect(m_hWnd, m_ToolBar.m_hWnd);
         ::SetWindowPos(m_ToolBar.m_hWnd, nullptr, 0, bar.top, client.right - client.left, bar.bottom - bar.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        bottom = client.bottom - m_StatusBar.GetHeight() - 1;
+        // The list ends just above the status bar, with the scaled gap between them.
+        bottom = client.bottom - m_StatusBar.GetHeight() - ScaleGap(kStatusGap, dpi);
     }
     if (HWND list = GetDlgItem(IDC_LX_RESULTS_LIST)) {
         const RECT rect = ChildRect(m_hWnd, list);
